The progress indicator misreports the two ends of its scale. A share of 1 to 9 permille is drawn as a dot, so it looks started, yet its accessible name, and for a row mark its tooltip, says "Watched 0." Just below the whole, the fill comes so close to the end of the track that the bar looks complete. A started share should be announced as at least 1, and a share below 1000 should leave a visible piece of track wherever the bar has room for it. The fill should also stay inside a very narrow track. Untouched, done and whole shares keep their present texts.

The indicator gives the same number in two forms, a bar and a spoken text, and each form has its own rounding. SetShare builds the text from share / 10, an integer division that rounds down. paintEvent computes the fill from the exact permille but never makes it shorter than the bar's thickness. The comment there gives the reason: a started item must never look untouched. The text has no matching rule, and that is the first half of the problem.

Take a row mark that is not done, with share 4. At present the condition share > 0 selects the "Watched %1." text, and 4 / 10 is 0, so both the accessible name and the tooltip say "Watched 0." while the bar shows a dot. A screen reader user is told that nothing has been watched, and a sighted user who hovers over the dot reads the same contradiction. With the new rule the percentage for share 4 is 1, so the text is "Watched 1." and agrees with the dot.

Course bars have the same fault. The caller computes a course's share as completed items times the whole, divided by the listed items, in integer arithmetic. One item out of 300 therefore gives 3 permille, which is announced as "Watched 0." and becomes "Watched 1." A course bar at share 0 must still say "Watched 0.", because there it is true. For that reason the percentage has to be 0 at share 0 and at least 1 only above it.

The upper end fails in the drawing instead of the text. Rounding down already gives 99 for 999, so the text never claims the whole too early. The fill, however, is plain proportion. On a track 18 wide and 3 thick, share 990 gives a fill of 17.82, which leaves 0.18 of a pixel of dark track. With antialiasing on a rounded end, nobody can tell that from a full bar. I want a share below 1000 to leave at least 2 pixels of track, so the same input gives a fill of 16.

That minimum gap costs some resolution. On an 18 pixel track, shares from 889 to 999 all come out at 16, since 18 times 0.889 is just over 16. I accept this because those lengths differ by less than 2 pixels anyway, and the spoken percentage still separates them. On a wide course bar the effect is much smaller: at 200 pixels, share 996 goes from 199.2 to 198. A gap of 1 pixel would lose less, but on the rounded end of the track it would be hard to see.

The two minimums can collide on a very narrow track, so their order matters. I first limit the proportional length to the track length minus the gap, then raise it to the thickness, and finally limit it to the track length. The dot therefore wins over the gap when there is no room for both, because showing that something has started matters more. The last limit also cures a small fault in the present code: on a track 3 wide and 4 thick, share 500 gives a fill of 4, which sticks out of the track. It becomes 3. I avoid std::clamp here because its lower bound could exceed its upper bound on such a track, and that is undefined behaviour.

Another way would be to round the percentage to the nearest number or always up. Neither fits. Rounding to the nearest still turns 4 into 0 and would turn 999 into 100, while rounding up would change ordinary values, so that 457 would read as 46 instead of 45. Raising only the shares below 10 leaves the text for every other share as it is. I also leave the wording alone, because the strings go through tr and existing translations probably depend on them.

I put the two rules into small functions beside the bar constants, one for the percentage and one for the fill length. Side by side, they make it plain that text and drawing follow the same principle. The whole, 1000, is now needed in the clamp and in the fill calculation, so it gets a name that both use. The stored share does not change: SetShare still stores the clamped permille, and callers reading it get the same number.

A share of exactly 1000 fills the whole track even when the done flag is false. The gap depends on the share alone, because at 1000 there is nothing left to watch and a gap would be wrong. In a right-to-left layout the fill is moved after its width is set, so the gap should appear at the left end without further work.

Tests should pin the accessible name for shares 0, 1, 9, 10, 457 and 999 in both styles, and the tooltip for a row mark. For the drawing, a rendered row mark at 990 should show track colour near the far end, while one at 1000 without the done flag should not. The same comparison in a right-to-left layout would confirm which end stays open. A course bar narrower than its thickness is worth one case as well.

@@ -2,7 +2,9 @@
  * Draws a small progress indicator in one of two styles and keeps its accessible name, and for a
  * row mark its tooltip, in step with the share. SetShare clamps and stores the permille and the
  * done flag, sets the spoken text and repaints only on a change; State turns the stored values
- * into untouched, bar or check, and paintEvent draws from that state.
+ * into untouched, bar or check, and paintEvent draws from that state. Text and bar agree at both
+ * ends of the scale: a started share never passes for none, and an unfinished one does not pass for
+ * the whole.
  */
 #include "course/wprogress.h"
 
@@ -18,6 +20,32 @@
 constexpr int kMarkHeight = 13;
 constexpr int kRowBar = 3;     // a row's bar is thin, so the row's text stays what catches the eye
 constexpr int kCourseBar = 4;
+constexpr int kFullShare = 1000;  // the whole, in permille
+constexpr qreal kOpenEnd = 2.0;   // the track left bare, at least, while the share is not the whole
+
+// The percentage to speak for a share. It is rounded down, so 457 gives 45 and 999 gives 99; only a
+// started share below one percent is raised to 1, because the bar shows it as started too.
+int SpokenPercent(int permille)
+{
+    if (permille <= 0)
+        return 0;
+    return std::max(1, permille / 10);
+}
+
+// How much of the track to fill for a share, in pixels.
+qreal FillLength(int permille, qreal trackLength, qreal thickness)
+{
+    if (permille <= 0)
+        return 0;
+    if (permille >= kFullShare)
+        return trackLength;
+    // The open end shows that something is left, even at 999.
+    const qreal exact = trackLength * permille / kFullShare;
+    const qreal open = std::min(exact, trackLength - kOpenEnd);
+    // At least a dot, so that a started item never looks untouched. On a track too short for both,
+    // the dot wins over the open end, but it never sticks out of the track.
+    return std::min(trackLength, std::max(thickness, open));
+}
 
 }  // namespace
 
@@ -37,14 +65,15 @@
 void WProgress::SetShare(int permille, bool isDone)
 {
     // Out-of-range input is clamped: 1200 becomes 1000 and -5 becomes 0.
-    permille = std::clamp(permille, 0, 1000);
+    permille = std::clamp(permille, 0, kFullShare);
     const bool changed = permille != share || isDone != done;
     share = permille;
     done = isDone;
-    // The percentage is share / 10 rounded down, so 457 reads as 45; a course bar never reads Done
-    // or Untouched.
+    // 457 reads as 45, and a started share such as 4 reads as 1, not as 0; a course bar never reads
+    // Done or Untouched.
+    const int percent = SpokenPercent(share);
     const QString said = style == RowMark && done ? tr("Done.")
-                         : share > 0 || style == CourseBar ? tr("Watched %1.").arg(share / 10)
+                         : share > 0 || style == CourseBar ? tr("Watched %1.").arg(percent)
                                                            : tr("Untouched.");
     setAccessibleName(said);
     if (style == RowMark)
@@ -99,10 +128,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 70));
     painter.drawRoundedRect(track, thickness / 2.0, thickness / 2.0);
-    if (share <= 0)
+    // Nothing to fill at share 0: the empty track stands alone.
+    const qreal filled = FillLength(share, track.width(), thickness);
+    if (filled <= 0)
         return;
-    // At least a dot, so that a started item never looks untouched.
-    const qreal filled = std::max<qreal>(thickness, track.width() * share / 1000.0);
     QRectF fill = track;
     fill.setWidth(filled);
     // In a right-to-left layout the fill is moved so it grows from the right end of the track.
